The request list can offer rows that do not belong to the search on screen. When the window is shown again and its first search finds nothing or fails, the requests from the previous showing are still listed and Select is still enabled. Choosing the other search kind also leaves the old kind's rows in place, because no search runs. A clerk can then pick the wrong request. Each showing should start from an empty list, and choosing a kind should empty the list and search by it at once. Otherwise, a search that finds nothing should still keep the rows.

The weakness starts in runSearch. It binds the result only when `rs` has rows, so a search that finds nothing leaves the grid as it was. It then enables Select from `grdTable->Rows() > 1`, which describes the grid and not the last search. While someone is typing, this is deliberate: one letter too many does not wipe out a useful list. The rule has no limit, though. It keeps whatever the grid holds, no matter which search put it there.

The first place where that goes wrong is a second showing. The window base runs Form_Load once for each showing, so an instance can be closed, given another criteria text or statement, and shown again. Form_Load calls `startPicking()`, sets the title, refills the kinds and puts in the text, but it does not touch the grid. The constructor does reduce the grid to its header, but that happens only once per instance. From the second showing on, the "rows shown before" can be the rows of an earlier showing.

Take a first showing with the text "SAN" that finds three requests, so `Rows()` is 4. The window is closed and shown again with the text "QX", which matches nothing. Today `showRows` is skipped, `Rows()` is still 4, and Select is enabled over three requests that have nothing to do with "QX". With the new lines, Form_Load first brings the grid down to one row. The empty result then leaves `Rows()` at 1, and Select stays off.

A failing first search has the same cause. Form_Load runs it through `guarded`, so a database error becomes a message box and the window stays open. The exception leaves runSearch before its `setEnabled` line, so today both the old rows and the old state of Select survive. For that reason it is not enough to empty the grid and rely on runSearch to correct the button. Select has to be turned off at the same moment as the rows go, and so I put the two steps into one small helper, `dropRequests`.

The second place is the choice of kind. The constructor connects the Search button to runSearch, and typing in the box searches too, but nothing in these lines reacts to `cmbSearch`. Suppose "SAN" by last name lists five requests and the clerk chooses "Slip #". Today the box says "Slip #" while the five rows found with "@A" as 1 remain and can be picked. With the new lines the rows go and the statement runs at once with "@A" as 2 and "@B" as "SAN". If no slip number matches, `Rows()` is 1 and Select is off. If some match, those are the rows listed.

I considered dropping the rows on every empty result, which would be the shortest change in runSearch. It would also remove the behaviour that the comment there describes as intended, and a list that blinks empty at each mistyped letter is worse for the clerk. Keeping rows is reasonable while the kind stays the same and only the text is being refined. So I leave the condition in runSearch alone and limit which rows it can find in the grid. Its comment needs to state that limit.

For the combo box I use `activated` and not `currentIndexChanged`. Form_Load clears the box, adds two items and sets the index, and `currentIndexChanged` would fire during that, which would start searches with the previous text still in the box. `activated` is emitted only for a choice made by the user, so filling the box needs no signal blocking. I select the `int` overload with `QOverload`, because Qt 5 also has a text overload of that signal. One consequence is that choosing the kind that is already selected also empties the list and searches again. That is acceptable, since it is an explicit request for a fresh search.

In Form_Load the rows have to go before `txtSearch->setText(criteria_)`. Setting the text probably triggers the search-as-typed handling when the text differs, and emptying the grid after that could discard a good result. Right after `startPicking()` is the natural position, because that call resets the pick for the new showing in the same way. The earlier rows also stay in the grid after closing until the next load, so nothing changes for a caller that looks at the window once it has closed.

The constructor should use the same helper, so that the empty state is defined once. The helper needs `cmdSelect`, which is made by `addSelectAndClose()`, so the call belongs after that line. On the first showing nothing changes for the user: the grid already has only its header and Select is already off, so emptying it again has no visible effect.

A test should show one instance twice, with rows the first time and an empty result the second, and expect one grid row and a disabled Select. It should repeat this with a second search that throws. For the kinds, it should emit `activated` after moving to index 1 and check that the statement carries 2 and that no rows found by last name remain. A last case should pin what must not change: within one showing and one kind, text that matches nothing still leaves the rows listed and Select enabled.

@@ -1,9 +1,11 @@
 /*
  * A dialog listing radiology requests for the user to pick one. The caller provides the title, the
- * first search text and a statement with "@A" and "@B" slots. Form_Load shows the title, offers
- * two search kinds, puts in the text and runs the first search. Each search, started from the
- * Search button or as the user types, fills the slots with the kind and the trimmed text, then
- * binds the rows. Select is enabled only while the grid holds a row below its header.
+ * first search text and a statement with "@A" and "@B" slots. Form_Load empties the list, shows
+ * the title, offers two search kinds, puts in the text and runs the first search. Each search,
+ * started from the Search button, by choosing a kind or as the user types, fills the slots with
+ * the kind and the trimmed text, then binds the rows. A search that finds nothing keeps the rows
+ * shown before, but those are always rows of the same showing, found since a kind was last
+ * chosen. Select is enabled only while the grid holds a row below its header.
  */
 #include "frmSearchRequest.h"
 
@@ -39,6 +41,14 @@
             {QStringLiteral("Date"), QStringLiteral("Date"), 1500}};
 }
 
+// Takes the listed requests off the grid, down to its header row, and turns Select off with them.
+// Both at once: when the search that follows fails, it does not get as far as setting Select, and
+// no earlier request may be left to pick.
+void dropRequests(vb::FlexGrid* grid, QPushButton* select) {
+    grid->setRows(1);
+    select->setEnabled(false);
+}
+
 }  // namespace
 
 frmSearchRequest::frmSearchRequest(QWidget* parent)
@@ -55,23 +65,33 @@
     // from the list.
     cmdSearch->setAutoDefault(false);
     addAboveList(searchRow(cmbSearch, txtSearch, cmdSearch));
+    setListFrame(QStringLiteral("Request List"), QStringLiteral("Double-click on the patient you want to process."));
+    addSelectAndClose();
     // Header only before the first search, so the Rows() > 1 test leaves Select off until rows
     // arrive.
-    grdTable->setRows(1);
-    setListFrame(QStringLiteral("Request List"), QStringLiteral("Double-click on the patient you want to process."));
-    addSelectAndClose();
+    dropRequests(grdTable, cmdSelect);
     setFixedSize(vb::twips(11700), vb::twips(6390));
 
     // No callback is passed; focusing the box selects its whole text so typing replaces it.
     searchAsTyped({}, OnFocus::SelectAll);
     ColorScheme::Follow(*this, lblCaption, lblCaption);
     connectGuarded(cmdSearch, &QPushButton::clicked, &frmSearchRequest::runSearch);
+    // Rows found by one kind do not answer a search by the other, so they go even when the new
+    // search finds nothing. "activated" comes from the user's choice only, not from Form_Load
+    // filling the box.
+    connectGuarded(cmbSearch, QOverload<int>::of(&QComboBox::activated), [this] {
+        dropRequests(grdTable, cmdSelect);
+        runSearch();
+    });
 }
 
 frmSearchRequest::~frmSearchRequest() = default;
 
 void frmSearchRequest::Form_Load() {
     startPicking();
+    // The rows of an earlier showing may answer another text or another statement. They go before
+    // the text is set, so that nothing found for the new text is lost.
+    dropRequests(grdTable, cmdSelect);
     // The trailing spaces keep the right-aligned title off the band's edge.
     lblCaption->setText(formTitle_ + QStringLiteral("     "));
     cmbSearch->clear();
@@ -86,7 +106,8 @@
     // "@A" takes the search mode (1 last name, 2 slip number), then "@B" the trimmed text.
     const db::Recordset rs = openWaiting(fillSlots(query_, {{QStringLiteral("@A"), QString::number(cmbSearch->currentIndex() + 1)},
                                                             {QStringLiteral("@B"), txtSearch->text().trimmed()}}));
-    // A search that finds nothing leaves the rows shown before.
+    // A search that finds nothing leaves the rows shown before, so that a mistyped letter does not
+    // empty the list. Form_Load and the choice of a kind have dropped the rows that must not stay.
     if (!rs.isEmpty()) showRows(rs);
     // Since an empty result keeps the earlier rows, Select follows whatever the grid still shows,
     // not the last search alone.
